The two tests of extreme two-stage searches repeat the same checks on how a search ends: its status, whether a record was found, and that no error event came. Each test words and orders them differently, so they can drift apart. The table of factor-limit cases also carries a found flag beside four factors, and rows that expect nothing fill those factors with meaningless zeros. State the shared expectations once, and let each row say either which cascade it expects or that it expects none. Every request and every check must stay as strict as today.

Both tests ask the same basic question of the core's search: did it end normally, with the status I expect, with a record only when there should be one, and without an error event? The ratio test answers it with EXPECT_EQ on the status, EXPECT_FALSE on best.found and EXPECT_TRUE on events.errors.empty(). The factor-limit test asks the same three things in another order, with an ASSERT_EQ on best.found and a conditional expression for the status.

That repetition is the first weakness. Nothing ties the two versions together, so a maintainer who sharpens one of them, for instance by checking one more property of a normal end, has to remember the other. The rule behind them is also left implicit: status ok and a stored record belong together, and so do not_found and an empty record. SearchOutcome in the core documents its status as ok with a record, so the rule is the search's own contract and deserves to be stated as one.

The second weakness is the Case struct. It has a bool found and then l1, m1, l2 and m2, which mean something only when found is true. Three of the eight rows end in false, 0, 0, 0, 0. The zeros are filler, and the loop skips them with if (!c.found) continue. A reader has to know that to see that they are not expected factors, and the type would equally accept a row that says false and still lists real factors.

For the first point I add a small function, search_ending_in, which takes a request and the expected status. It runs search_two_stage through run_search, checks the status, checks that best.found equals expected == Status::ok, checks that no error event was recorded, and returns the SearchOutcome. The ratio test needs the outcome for its convergent count, and the factor-limit test needs it for the factors and the final match, so returning it keeps those checks in the tests they belong to.

For the second point I give Case a single std::optional<Cascade> called factors. Cascade is the core's own struct for L1/M1 -> L2/M2, with members l1, m1, l2 and m2 in the order the rows already use, so the found rows keep their numbers and only gain a type name. The other rows say std::nullopt. Keeping the bool and wrapping only the factors would leave the contradictory row possible, so the flag goes entirely and the optional decides both the expected status and whether factors are compared.

I considered going further and moving the whole body of the ratio test into a function, including the solve_two_stage checks. That would mostly relocate code that has a single user, because the factor-limit test never calls the public solver. Sharing the convergent count would be wrong as well: the value 1 is a claim about the ratios 1e13 and 1e-13, not about every search that finds nothing. So only what both tests truly have in common moves.

Take the row with input 1, output 3600, custom limit 60. Today it reads true, 60, 1, 60, 1; the loop asserts that found is true, expects Status::ok and compares the four factors. With the new row, Cascade{60, 1, 60, 1}, the loop passes Status::ok to search_ending_in, which expects that status and a found record, and then l1, m1, l2 and m2 are compared with 60, 1, 60 and 1, followed by final_match. The checks are the same, made from one expected value.

Now take the row with output 3601 at the same limit. Since 60 times 60 is 3600, the ratio is one beyond the largest product, and today the row reads false, 0, 0, 0, 0. In the new form it holds std::nullopt, so the expected status is Status::not_found, best.found must be false, and the loop continues before it touches any factor. The optional is dereferenced only after that test, so an empty one is never read.

One difference shows only when something fails. The present ASSERT_EQ leaves the test at the first row whose found value is wrong, so later rows are not run. A fatal assertion cannot stand in a function that returns a value, so search_ending_in uses EXPECT_EQ and the loop goes on. If a cascade that should be found is missing, the status and found checks fail and the factor comparisons fail too, against the zeros of an empty record. That is noisier for the row, but it still fails, nothing unsafe is read, and the remaining rows get their say.

Failure messages stay traceable. A failing expectation inside search_ending_in reports a line in that function, but both tests set SCOPED_TRACE(describe(request)) before they call it, so the request is printed with the failure. I leave the traces in the tests because they also have to cover the checks made after the function returns.

Little else has to change. The file needs the optional header, and using declarations for Cascade and SearchOutcome keep the rows and signatures short. No test beyond these two is called for, since they are themselves the code being reshaped. What has to be confirmed is that both still pass, with the same eight rows in the same order and the ratio test still expecting one convergent for each request.

@@ -4,6 +4,7 @@
 // in single_stage_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,19 @@
 using quillmere::Priority;
 using quillmere::SearchMode;
 using quillmere::Status;
+using quillmere::core::Cascade;
+using quillmere::core::SearchOutcome;
+
+/// Runs the program's search and checks what every search here must show: it ends with the
+/// expected status, holds a record exactly when that is Status::ok, and reports no error
+/// event. Returns the outcome for the checks of the test's own.
+SearchOutcome search_ending_in(const quillmere::TwoStageRequest& request, Status expected) {
+    const SearchRun search = run_search(quillmere::core::search_two_stage, request);
+    EXPECT_EQ(search.outcome.status, expected);
+    EXPECT_EQ(search.outcome.best.found, expected == Status::ok);
+    EXPECT_TRUE(search.events.errors.empty());
+    return search.outcome;
+}
 
 /// Every combination of mode (minimal sum, or a small custom limit), first-stage
 /// constraint, target (none, 1 Hz, 10 THz) and priority for the ratios 1e13 and 1e-13:
@@ -32,12 +46,8 @@
                         const quillmere::TwoStageRequest request = search_request(
                             input_rate, output_rate, mode, limit, allow, target, priority);
                         SCOPED_TRACE(describe(request));
-                        const SearchRun search =
-                            run_search(quillmere::core::search_two_stage, request);
-                        EXPECT_EQ(search.outcome.status, Status::not_found);
-                        EXPECT_FALSE(search.outcome.best.found);
-                        EXPECT_EQ(search.outcome.convergent_count, 1);
-                        EXPECT_TRUE(search.events.errors.empty());
+                        const SearchOutcome outcome = search_ending_in(request, Status::not_found);
+                        EXPECT_EQ(outcome.convergent_count, 1);
 
                         const quillmere::TwoStageResult result =
                             quillmere::solve_two_stage(request);
@@ -66,36 +76,33 @@
         SearchMode mode;
         std::int64_t limit;
         bool allow;
-        bool found;
-        long long l1, m1, l2, m2;
+        std::optional<Cascade> factors;  // absent: the search finds nothing
     };
     const double square = 65535.0 * 65535.0;
     const SearchMode sum = SearchMode::minimal_sum;
     const SearchMode custom = SearchMode::custom_limit;
     const Case cases[] = {
-        {1, square, sum, 65535, false, true, 65535, 1, 65535, 1},
-        {square, 1, sum, 65535, true, true, 1, 65535, 1, 65535},
-        {square, 1, sum, 65535, false, false, 0, 0, 0, 0},
-        {1, square + 1, sum, 65535, true, false, 0, 0, 0, 0},
-        {1, 3600, custom, 60, false, true, 60, 1, 60, 1},
-        {3600, 1, custom, 60, true, true, 1, 60, 1, 60},
-        {1, 3601, custom, 60, true, false, 0, 0, 0, 0},
-        {1, 1, custom, 1, false, true, 1, 1, 1, 1},
+        {1, square, sum, 65535, false, Cascade{65535, 1, 65535, 1}},
+        {square, 1, sum, 65535, true, Cascade{1, 65535, 1, 65535}},
+        {square, 1, sum, 65535, false, std::nullopt},
+        {1, square + 1, sum, 65535, true, std::nullopt},
+        {1, 3600, custom, 60, false, Cascade{60, 1, 60, 1}},
+        {3600, 1, custom, 60, true, Cascade{1, 60, 1, 60}},
+        {1, 3601, custom, 60, true, std::nullopt},
+        {1, 1, custom, 1, false, Cascade{1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         const quillmere::TwoStageRequest request =
             search_request(c.input_rate, c.output_rate, c.mode, c.limit, c.allow);
         SCOPED_TRACE(describe(request));
-        const SearchRun search = run_search(quillmere::core::search_two_stage, request);
-        EXPECT_TRUE(search.events.errors.empty());
-        ASSERT_EQ(search.outcome.best.found, c.found);
-        EXPECT_EQ(search.outcome.status, c.found ? Status::ok : Status::not_found);
-        if (!c.found) continue;
-        EXPECT_EQ(search.outcome.best.l1, c.l1);
-        EXPECT_EQ(search.outcome.best.m1, c.m1);
-        EXPECT_EQ(search.outcome.best.l2, c.l2);
-        EXPECT_EQ(search.outcome.best.m2, c.m2);
-        EXPECT_TRUE(search.outcome.best.final_match);
+        const SearchOutcome outcome =
+            search_ending_in(request, c.factors ? Status::ok : Status::not_found);
+        if (!c.factors) continue;
+        EXPECT_EQ(outcome.best.l1, c.factors->l1);
+        EXPECT_EQ(outcome.best.m1, c.factors->m1);
+        EXPECT_EQ(outcome.best.l2, c.factors->l2);
+        EXPECT_EQ(outcome.best.m2, c.factors->m2);
+        EXPECT_TRUE(outcome.best.final_match);
     }
 }
 
